The package tests reach only part of what the package code offers. Data packages are parsed from a byte array but not from an open device. The byte array form of the firmware header parser is checked only for files that are accepted, and then only for its image offset. The functions that compute description padding and decode description text have no checks of their own. Please cover these entry points, including refused files in both input forms, unpadded Base64 descriptions and Latin-1 characters, so that a fault in one of them shows up by name.

The data package test takes each row's `file`, passes it to `dfupkg::parseDataPackage` as a `QByteArray` and compares the result. The same function also has an overload that takes a `QIODevice &`, and that overload is not called there. If the byte array overload wraps the bytes in a buffer and forwards, which is probably so, the device code does run. The test does not establish that, though, and a later change to either overload could separate the two without a failing row.

The firmware header test has the opposite gap. It parses from a `QBuffer`, and the byte array form appears only in its last line, where a single field, `imageOffset`, is compared. That line comes after the early returns, so a refused file does not reach it. A byte array form that reported the wrong error for a bad magic would still pass.

The third gap is in the two small functions for the description field. `descriptionPadding` and `decodeDescription` are public in the header, so other code may call them directly. Here they are exercised at most through a whole package. When one of them breaks, the failure appears as a wrong image offset or a wrong description, and somebody has to work back to the cause.

For the data packages I want every row to go through both overloads, because the rows are the valuable part and their expectations do not depend on the input form. Qt Test makes this cheap: `dataPackageFromDevice_data()` can simply call `dataPackage_data()`. A row added later then applies to both forms without anyone having to remember it.

The comparisons should exist only once as well. I move them into a private member, `expectDataPackage`, which takes the parsed package and fetches the row's columns itself. `QFETCH` works in a function called from a running test, so only the package has to be passed. The failed-comparison macros return from the helper and not from the test, which is harmless because the helper call is the last statement in both tests.

I considered a loop over both results inside `dataPackage()` instead. It would be shorter, but a failure would name only the row and not the input form, and the early `return` for refused packages would have to become a `continue`. With two test functions the report says directly which overload is wrong.

In the firmware header test I keep both forms in one body, since the byte array form is already checked there. I parse it right after the first error comparison and compare its error before any early return. Take a file with the wrong magic. Under the present lines the device form is compared with `BadMagic` and the function returns, so the byte array form is not called. Under the new lines its error is compared with `BadMagic` too, and only then does the function return.

The board id follows the same pattern. The header promises that it is valid unless the error is `TooShort` or `BadMagic`, so I compare it for the byte array form exactly where the device form is compared. For accepted files I add the description, the stored length and the image length to the existing offset comparison. I deliberately compare nothing more for refused files, because the description, the image offset and the image length are documented as valid only when the error is `None`.

The forged description lengths deserve the same treatment. That loop checks that the device form answers `DescriptionRange` and stays at position 12. The byte array form has no position that a caller could inspect, but it must refuse the same values, so one comparison of its error is enough.

For `descriptionPadding` I use a table of lengths. Lengths 0 to 5 should give 0, 3, 2, 1, 0 and 3, which covers each remainder and the start of the next group. I also add 0xFFFFFFFC, 0xFFFFFFFD and 0xFFFFFFFF, which should give 0, 3 and 1. A version that first rounds up in a signed 32-bit type could go wrong for these large values while it still handles the small ones.

In accepted firmware files I also tie this function to the parser. Twelve fixed bytes, the stored `descrLength` and its padding must add up to `imageOffset`. Two new rows make that useful by leaving out the trailing equals signs of the Base64 text. The text "a" then takes 2 bytes and needs 2 of padding, while "ab" takes 3 bytes and needs 1, so the image starts at 16 in both cases.

For `decodeDescription` the contract is Latin-1, cut at the first zero byte. The important input is a byte above 0x7F. The byte 0xFC on its own must become "ü", whereas a decoder that assumed UTF-8 would produce a replacement character. The reverse case matters too: the bytes 0xC3 0xBC must stay two characters, although in UTF-8 they would form a single "ü". The neighbouring row for the zero byte uses only ASCII letters and cannot tell the two encodings apart, so I also send "Lüfter" through a complete package.

The zero byte gets two direct cases. The bytes of "ab", a zero and "cd" must give "ab", and a zero in front must give an empty string. The second case is easy to lose if someone treats a zero at index 0 like a search that found nothing. I build the inputs with `toBase64()`, so a reader sees the bytes under test instead of their encoded form.

I leave out a device that fails while it is being read. `ReadError` and `ioError` exist for that situation, but which of the parser's calls would fail first, and with what text, still has to be checked in the implementation. Everything I add follows from the documented contracts and from expectations that the tests already hold, so it should pass with the package code unchanged.

@@ -4,7 +4,8 @@
  * them a good package with one field changed, along with the expected error and contents. The test
  * bodies parse such a file and compare only what the error leaves meaningful. The writer is held
  * against the builder byte for byte and then read back, so a mistake shared by writer and parser
- * still shows. Rows are independent of each other.
+ * still shows. The two helpers for the description field are also called on their own. Rows are
+ * independent of each other.
  */
 #include "dfupackage.h"
 #include "mkdfu.h"
@@ -59,10 +60,20 @@
     void firmwareHeader_data();
     void firmwareHeader();
     void hugeDescriptionLengthIsRefusedWithoutReading();
+    void descriptionPadding_data();
+    void descriptionPadding();
+    void decodeDescription_data();
+    void decodeDescription();
     void dataPackage_data();
     void dataPackage();
+    void dataPackageFromDevice_data();
+    void dataPackageFromDevice();
     void writerMatchesIndependentBuilder_data();
     void writerMatchesIndependentBuilder();
+
+private:
+    // Compares a parsed package with the columns of the current row of dataPackage_data().
+    void expectDataPackage(const dfupkg::DataPackage &p);
 };
 
 void tst_DfuPackage::firmwareHeader_data()
@@ -98,6 +109,22 @@
     QTest::newRow("zero byte cuts description")
         << mkdfu::buildFirmwarePackage(img, board(1, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")))
         << dfupkg::HeaderError::None << 1u << QStringLiteral("ab") << img;
+
+    // Base64 without its trailing equals signs gives lengths that need two padding bytes and one:
+    // 12 + 2 + 2 and 12 + 3 + 1 both bring the image to offset 16.
+    mkdfu::FirmwareOptions two = board(10);
+    two.rawDescription = QByteArray("a").toBase64(QByteArray::OmitTrailingEquals);
+    QTest::newRow("N = 2, image at 16") << mkdfu::buildFirmwarePackage(img, two) << dfupkg::HeaderError::None << 10u
+                                        << QStringLiteral("a") << img;
+    mkdfu::FirmwareOptions three = board(11);
+    three.rawDescription = QByteArray("ab").toBase64(QByteArray::OmitTrailingEquals);
+    QTest::newRow("N = 3, image at 16") << mkdfu::buildFirmwarePackage(img, three) << dfupkg::HeaderError::None << 11u
+                                        << QStringLiteral("ab") << img;
+
+    // The description is Latin-1 below its Base64, so the umlaut is a single byte that would not
+    // be valid UTF-8.
+    QTest::newRow("latin-1 description") << mkdfu::buildFirmwarePackage(img, board(12, QStringLiteral("Lüfter")))
+                                         << dfupkg::HeaderError::None << 12u << QStringLiteral("Lüfter") << img;
 
     mkdfu::FirmwareOptions bad = board(1);
     bad.magic = 0x424210F1u;
@@ -139,12 +166,16 @@
     QVERIFY(buf.open(QIODevice::ReadOnly));
     const dfupkg::FirmwareHeader h = dfupkg::parseFirmwareHeader(buf);
     QCOMPARE(h.error, error);
+    // The byte form has to agree for refused files too, so it is parsed before the early returns.
+    const dfupkg::FirmwareHeader fromBytes = dfupkg::parseFirmwareHeader(file);
+    QCOMPARE(fromBytes.error, error);
     // With these two errors the remaining fields carry no promise, so nothing more is compared.
     if (error == dfupkg::HeaderError::TooShort || error == dfupkg::HeaderError::BadMagic)
         return;
     // The board id is expected even when the description runs past the end, because it lies in the
     // fixed part of the header.
     QCOMPARE(h.boardId, boardId);
+    QCOMPARE(fromBytes.boardId, boardId);
     if (error != dfupkg::HeaderError::None)
         return;
     QCOMPARE(h.description, descr);
@@ -156,8 +187,62 @@
     // which moves the position and counts on starting there.
     QCOMPARE(buf.pos(), h.imageOffset);
     QCOMPARE(buf.readAll(), image);
+    // The fixed header, the stored length and its padding lead to the image.
+    QCOMPARE(qint64(12) + h.descrLength + dfupkg::descriptionPadding(h.descrLength), h.imageOffset);
     // The byte form gives the same answer.
-    QCOMPARE(dfupkg::parseFirmwareHeader(file).imageOffset, h.imageOffset);
+    QCOMPARE(fromBytes.description, descr);
+    QCOMPARE(fromBytes.descrLength, h.descrLength);
+    QCOMPARE(fromBytes.imageOffset, h.imageOffset);
+    QCOMPARE(fromBytes.imageLength, h.imageLength);
+}
+
+void tst_DfuPackage::descriptionPadding_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("0") << 0u << 0;
+    QTest::newRow("1") << 1u << 3;
+    QTest::newRow("2") << 2u << 2;
+    QTest::newRow("3") << 3u << 1;
+    QTest::newRow("4") << 4u << 0;
+    QTest::newRow("5") << 5u << 3;
+    // A forged length can be this large. Only the remainder by four counts, so neither the sign
+    // bit nor a wrap at 2^32 may change the answer.
+    QTest::newRow("2^32 - 4") << 0xFFFFFFFCu << 0;
+    QTest::newRow("2^32 - 3") << 0xFFFFFFFDu << 3;
+    QTest::newRow("2^32 - 1") << 0xFFFFFFFFu << 1;
+}
+
+void tst_DfuPackage::descriptionPadding()
+{
+    QFETCH(quint32, length);
+    QFETCH(int, padding);
+    QCOMPARE(dfupkg::descriptionPadding(length), padding);
+}
+
+void tst_DfuPackage::decodeDescription_data()
+{
+    QTest::addColumn<QByteArray>("base64");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QByteArray("abc").toBase64() << QStringLiteral("abc");
+    QTest::newRow("no trailing equals sign")
+        << QByteArray("ab").toBase64(QByteArray::OmitTrailingEquals) << QStringLiteral("ab");
+    // The literal is split because the f would otherwise belong to the hexadecimal escape.
+    QTest::newRow("latin-1") << QByteArray("L\xFC" "fter").toBase64() << QStringLiteral("Lüfter");
+    // In UTF-8 these two bytes would be one character.
+    QTest::newRow("not taken for utf-8") << QByteArray("\xC3\xBC").toBase64() << QStringLiteral("\u00C3\u00BC");
+    // The explicit sizes keep the zero bytes and what follows them.
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5).toBase64() << QStringLiteral("ab");
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3).toBase64() << QString();
+}
+
+void tst_DfuPackage::decodeDescription()
+{
+    QFETCH(QByteArray, base64);
+    QFETCH(QString, text);
+    QCOMPARE(dfupkg::decodeDescription(base64), text);
 }
 
 void tst_DfuPackage::hugeDescriptionLengthIsRefusedWithoutReading()
@@ -178,6 +263,8 @@
         // Position 12 is just behind the fixed header, which shows that no byte of the claimed
         // description was read.
         QCOMPARE(buf.pos(), qint64(12));
+        // The byte form has no position to look at, but it must refuse the same lengths.
+        QCOMPARE(dfupkg::parseFirmwareHeader(file).error, dfupkg::HeaderError::DescriptionRange);
     }
 }
 
@@ -236,11 +323,32 @@
 void tst_DfuPackage::dataPackage()
 {
     QFETCH(QByteArray, file);
+    expectDataPackage(dfupkg::parseDataPackage(file));
+}
+
+// The same rows again, so that good and refused packages are held to the same answers in both
+// forms. A test of its own lets a failure name the form that is wrong.
+void tst_DfuPackage::dataPackageFromDevice_data()
+{
+    dataPackage_data();
+}
+
+void tst_DfuPackage::dataPackageFromDevice()
+{
+    QFETCH(QByteArray, file);
+    QBuffer buf(&file);
+    QVERIFY(buf.open(QIODevice::ReadOnly));
+    expectDataPackage(dfupkg::parseDataPackage(buf));
+}
+
+// A failed check returns only from here, so the call has to be the last statement of a test.
+void tst_DfuPackage::expectDataPackage(const dfupkg::DataPackage &p)
+{
+    QFETCH(QByteArray, file);
     QFETCH(dfupkg::DataError, error);
     QFETCH(QString, text);
     QFETCH(QList<mkdfu::DataBlock>, blocks);
 
-    const dfupkg::DataPackage p = dfupkg::parseDataPackage(file);
     QCOMPARE(p.error, error);
     if (error != dfupkg::DataError::None) {
         // A refused package hands out no entries, not even those that were read before the bad
